The tests for the create and save-frame commands say too little about a file that already exists under the chosen name. The failed GIF cases start with no such file, so a writer that destroyed the old GIF and then failed would still pass. No case closes either save dialog without choosing a file, and the size-limit case stops once the old AVI has survived. Please cover these: a GIF create that runs out of disk space over an old file, a cancelled dialog in both commands, and a successful replacement once the limit is lifted. Users' existing files depend on this behaviour.

The failed GIF test has two cases: "full.gif" on a full disk, and "missing/none.gif" in a folder that does not exist. Neither puts a file under the target name first. After the failure the test expects exactly two records in the script log and an empty folder. That proves no partial file is left behind, but it says nothing about a file the user already had.

The gap matters because an empty folder is also what a bad writer would leave. Suppose the GIF were written straight over its target and the target were deleted on error. For "full.gif" the present assertions see two records, the right message and no files, so they pass. If "old.gif" had held the bytes "the old file", those bytes would be gone and the present cases would not notice.

The program is meant to avoid this. ReplacingFile writes under a temporary name beside the target, and an existing target stays as it was unless Commit succeeds. The test already installs its stream filter through ReplacingFile, so the GIF path very probably goes through that class. I therefore expect the stronger case to pass with the program as it stands, and to guard a property that is only implied today.

I add the old file as a third row in the existing table, not as a separate test. The project, the FullDiskStream with room for 20 bytes and the expected message are the same, so a copy would repeat almost everything. An OldFile field in Case selects the differences: the bytes written beforehand, one more answer for the replace question, and the final check. The row goes last, because the missing-folder row expects an empty folder and "old.gif" is deliberately left in place.

The extra question changes the log. For "full.gif" the records are the save dialog and the error box, so the size stays 2 and the error is the last record. For "old.gif" the replace question comes between them, so the size is 3 and index 1 would be the question, not the error. Reading the text from back() is right for all three rows. The expected sentence keeps its form, with the path of "old.gif" and the cause "на диске нет места".

The check on a surviving file has two halves: its bytes are still "the old file", and it is the only file in the folder. The size-limit test already makes both checks by hand for "big.avi". Two more places now need them, so I move the pair into the fixture as ExpectOldFileAlone, next to ExpectWritten. It takes the name as a QString and traces it, so a failure says which file was lost. Checking the listing as well as the bytes also catches a leftover temporary file with an ordinary visible name.

Cancelling needs its own test, because no answer in the format cases is a cancel. One form and one old file serve both commands, since GIF is a type that both the create dialog and the save-frame dialog offer. Each dialog has "old.gif" preset and gets DialogAnswer::Cancel(). The log must then hold one record after the create command and two after save-frame, so neither command asks anything further. A command that ignored the cancel and wrote to the preset name would change the bytes, and ExpectOldFileAlone would fail.

A create command that wrongly carried on could also open its done window, and an unattended modal window would block the test run. I keep a TModalWatch alive that clicks the confirm button if such a window appears, and then assert that the watch has not fired. A regression then shows up as a failed expectation instead of a hang. I considered answering the replace question with "no" as well, but how many times a scripted dialog asks again after a refusal would still have to be checked, so I stay with the plain cancel.

The size-limit test currently ends once "big.avi" is seen to be unchanged. That alone would also hold if the writer could never replace a file. With the small limit already reset at that point, which the test probably does right after the first create, the same form can create again over the same name. I queue the absolute path, so the answer does not depend on what folder the dialog remembers, and then IDYES for the question.

The second run adds a save dialog and a replace question to the three existing records, so the log must hold five. The done counter, which should still be 0 after the failed run, must become 1. ExpectWritten then requires "big.avi" to be an AVI and the only file, and the probe must decode 8 frames, provided the project holds eight as its set-up should give. Together the two halves pin down the whole rule: the old file stays after a failure, and a finished file takes its place after a success. The comment at the top of the tests gains a sentence saying so.

@@ -2,7 +2,8 @@
 // a name typed against the chosen type gives the format the name says (a
 // bare name takes the chosen type's extension); the AVI has the depth
 // shown, opaque; the AVI 1.0 size limit and a failed GIF are reported by
-// their cause.
+// their cause. A file already there stays until a finished one takes its
+// place.
 #include "output/CodecChoice.h"
 #include "output/AviWriter.h"
 #include "output/CreateAndSave.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(FileMagic(Path(c.Written)), c.Format);
     // Nothing else was written.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{c.Written});
+  }
+
+  // The file that was there is as it was, and nothing came beside it.
+  void ExpectOldFileAlone(const QString& name)
+  {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ReadFileBytes(Path(name)), "the old file");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{name});
   }
 
   void Clear()
@@ -121,6 +130,36 @@
   }
 }
 
+// Closing the dialog of either command writes nothing and asks nothing
+// more: the file under the preset name stays.
+TEST_F(CreatedFilesTest, ACancelledDialogKeepsTheOldFile)
+{
+  TAVIForm& form = MakeProject(1, 16, 12);
+  form.AppendFrame(SolidFrame(16, 12, 0x203040));
+  form.FSelection = {0};
+  form.ShowFrame(0);
+  WriteFileBytes(Path("old.gif"), "the old file");
+  form.SaveDialog1->SetInitialDir(dir);
+  form.SaveDialog1->SetFileName("old.gif");
+  form.SaveDialog2->SetInitialDir(dir);
+  form.SaveDialog2->SetFileName("old.gif");
+  DialogScript script;
+  // A done dialog would be wrong here; it is closed so that nothing blocks.
+  TModalWatch watch = WhenFormShownModal([](TForm* window) {
+    if (auto* confirm = dynamic_cast<TFormConfirm*>(window))
+      confirm->XiButton1->Click();
+  });
+  script.Queue(DialogAnswer::Cancel());
+  CreateAndSave(&form);
+  EXPECT_EQ(script.Log().size(), 1u);
+  ExpectOldFileAlone("old.gif");
+  script.Queue(DialogAnswer::Cancel());
+  form.ActionSaveFrameExecute(nullptr);
+  EXPECT_EQ(script.Log().size(), 2u);
+  ExpectOldFileAlone("old.gif");
+  EXPECT_FALSE(watch.Fired());
+}
+
 // The AVI holds the depth the options dialog shows (a fresh program: 24),
 // and other programs decode opaque frames of exactly the preview's colours;
 // 32 bits chosen give 32-bit frames, opaque as well.
@@ -203,18 +242,29 @@
   ASSERT_EQ(script.Log().size(), 3u);
   EXPECT_EQ(script.Log()[2].Text, AviResultText(AVIERR_TOOLARGE));
   EXPECT_TRUE(script.Log()[2].Text.contains("4 ГБ"));
-  EXPECT_EQ(ReadFileBytes(Path("big.avi")), "the old file");
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"big.avi"});
-}
-
-// A GIF that cannot be written says which file and why.
+  ExpectOldFileAlone("big.avi");
+  // Without the small limit the same project takes the old file's place.
+  script.Queue(DialogAnswer::Files({Path("big.avi")}, 1));
+  script.Queue(DialogAnswer::Button(IDYES)); // replace it
+  CreateAndSave(&form);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(script.Log().size(), 5u);
+  ExpectWritten({"big.avi", 1, "big.avi", "AVI"});
+  EXPECT_EQ(ProbeAvi(Path("big.avi")).Decoded, 8);
+}
+
+// A GIF that cannot be written says which file and why; an old file under
+// its name stays.
 TEST_F(CreatedFilesTest, AFailedGifCreateNamesTheFileAndTheCause)
 {
   struct Case {
     bool FullDisk;
+    bool OldFile; // a file of that name is there already
     const char* Name;
     const char* Cause;
-  } const cases[] = {{true, "full.gif", "на диске нет места"}, {false, "missing/none.gif", "папка не существует"}};
+  } const cases[] = {{true, false, "full.gif", "на диске нет места"},
+                     {false, false, "missing/none.gif", "папка не существует"},
+                     {true, true, "old.gif", "на диске нет места"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TAVIForm& form = MakeProject(1, 16, 12);
@@ -225,13 +275,21 @@
       ReplacingFile::SetStreamFilterForTest([](TStream& file) { return std::make_unique<FullDiskStream>(file, 20); });
     DialogScript script;
     script.Queue(DialogAnswer::Files({QString::fromUtf8(c.Name)}, 2));
+    if (c.OldFile) {
+      WriteFileBytes(Path(c.Name), "the old file");
+      script.Queue(DialogAnswer::Button(IDYES)); // replace it
+    }
     script.Queue(DialogAnswer::Button(IDOK));
     CreateAndSave(&form);
     ReplacingFile::SetStreamFilterForTest(nullptr);
-    ASSERT_EQ(script.Log().size(), 2u);
-    EXPECT_EQ(script.Log()[1].Text,
+    ASSERT_EQ(script.Log().size(), c.OldFile ? 3u : 2u);
+    EXPECT_EQ(script.Log().back().Text,
               QStringLiteral("Не удаётся записать файл \"%1\": %2.").arg(Path(c.Name), QString::fromUtf8(c.Cause)));
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    if (c.OldFile) {
+      ExpectOldFileAlone(c.Name);
+    } else {
+      EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    }
   }
 }
 
